A CAN frame file, for received or sent frames, in which one row has no Mnemonic attribute cannot be read whole today: loading stops at that row with an error, and the frames after it are missing from the table. Mnemonic is only a free text beside the frame, so its absence should not cost the user the rest of the file. Such a row should load with an empty Mnemonic, in both directions, and the rows after it should load as usual. The other attributes of a frame must stay required, and files that carry a Mnemonic must read as before.

Both frame tables are described as data, and Column builds the description of one grid column. It fills in Title, Width, Editor, Items, Attribute and Color, then returns. TColumn_Shape has one more member that matters here, the optional Default, and Column never sets it. In table_file.h an unset Default means that the attribute is required, so every column built here is required, including the two Mnemonic columns.

The consequence shows in Read_Table_File and Read_Table_Bytes. A missing attribute takes the default of its column, and a missing required one stops the load at that point. The rows read until then are kept, and Error says what went wrong. That is reasonable for Cob_Id or Dimension, because a frame without them has no usable meaning. It is too harsh for Mnemonic, which is a white, plain text column at the end of both tables, apart from the coloured columns for identifier and timing.

Take a receive file with two rows. The first has Cob_Id 100, Type "2.0A (11 bits)", Dimension 8 and TimeOut 500 but no Mnemonic, and the second is complete. Under the present lines the load stops at the first row with an error, so the second row is not read either. With a default on the column, the first row gets an empty fifth cell, the second row follows, and Error stays empty if nothing else is wrong. A row with Mnemonic "Pump 1" gives that text both before and after, since a default applies only when the attribute is missing.

The reader already supports defaults, so I only have to let Column pass one on. I give it a last parameter, missing, which is std::nullopt unless the call supplies a text, and assign it to c.Default. The calls for the other columns need no change and still describe required attributes. Setting Default after the vector is built would also work, but it would have to find the column by index: Mnemonic is the fifth column for Receive and the sixth for Send. Stating the default in the Mnemonic entry itself keeps the rule beside the attribute it belongs to.

One detail is easy to get wrong. The value has to be an empty QString held in the optional, not an empty optional, because the latter is exactly what marks the attribute as required. QString() as the argument gives an optional that has a value, and that value is an empty text. The two Mnemonic calls therefore also have to spell out edNormal and an empty item list, which are the defaults they use today, so the editor and the pick list of the column stay as they are.

I considered giving TimeOut, Timer_Send or Send_Type a default as well, and decided against it. Any text I chose there would set a behaviour on the bus that the file never stated, and the user would get no hint of it. An empty Mnemonic invents nothing. I expect that Check applies no rule to the Mnemonic cell, which should be confirmed, because otherwise a row that now loads could be refused later.

The attribute names, titles, widths and column order do not move, so the positions Check relies on still hold. Writing puts out the attributes of a row in column order, so a file loaded without a Mnemonic gets an empty one when it is next saved. The frame form takes its tables from Shapes, and can_byte_maps.cpp starts from a copy of the same shape, so the new default reaches both. The comment at the top should mention the exception, since it is where the file describes what Shapes lays down.

Tests should feed bytes to Read_Table_Bytes with the shapes of each direction. A row without Mnemonic, followed by a complete row, should give two rows, an empty last cell in the first and no error. The same input with Dimension removed instead should still give an error, which pins that the exception is limited to one column. A present Mnemonic should come back unchanged, and writing the loaded row should produce the attribute again.

@@ -2,7 +2,8 @@
  * Describes the two CAN frame tables as data and checks their rows. Shapes gives the columns,
  * attributes and text numbers for one direction, and Check walks the rows of such a table with the
  * column positions that Shapes laid down. The two must change together: Check addresses cells by
- * number, not by attribute name.
+ * number, not by attribute name. A file must give every attribute of a row except Mnemonic: where
+ * that one is missing, the row loads with an empty text in its cell.
  */
 #include "tables/frames/can_frames_table.h"
 
@@ -14,8 +15,10 @@
 constexpr TColor Frame_Color = 0x00FEFAE0;
 constexpr TColor Timing_Color = 0x00CAFFCA;
 
+// `missing` is the cell text for a row whose attribute the file leaves out. Without it the
+// attribute is required, and a row that lacks it stops the load.
 TColumn_Shape Column(int title, int width, const char *attr, TColor color, TEditorType editor = edNormal,
-                     QStringList items = {})
+                     QStringList items = {}, std::optional<QString> missing = std::nullopt)
 {
     TColumn_Shape c;
     c.Title = title;
@@ -23,6 +26,7 @@
     c.Editor = editor;
     c.Items = std::move(items);
     c.Attribute = QLatin1String(attr);
+    c.Default = std::move(missing);
     c.Color = color;
     return c;
 }
@@ -74,7 +78,9 @@
             Column(544, 85, "Type", Frame_Color, edComboList, Type_Items()),
             Column(545, 75, "Dimension", Frame_Color),
             Column(546, 85, "TimeOut", Timing_Color),
-            Column(547, 310, "Mnemonic", clWhite),
+            // Free text: a file may leave it out. QString() is a default that is empty, whereas no
+            // default at all would make the attribute required.
+            Column(547, 310, "Mnemonic", clWhite, edNormal, {}, QString()),
         };
     } else {
         s.Section = QStringLiteral("Send_Frames");
@@ -86,7 +92,8 @@
             Column(565, 106, "Send_Type", Timing_Color, edComboList,
                    {QStringLiteral("On Data Change"), QStringLiteral("On Timer")}),
             Column(566, 85, "Timer_Send", Timing_Color),
-            Column(567, 210, "Mnemonic", clWhite),
+            // May be left out of the file, as in the receive table.
+            Column(567, 210, "Mnemonic", clWhite, edNormal, {}, QString()),
         };
     }
     return {s};
